Several of the option tests repeat the same assertions on a run's exit status, console and error text, and on whether the INI file was left alone. The copies have drifted. The bad command line test and the failed backup test compare only the INI file's bytes, so a rewrite with equal bytes would pass, and the second --keep-layout run never looks for stray files. State these repeated checks once and use them in those tests, with the stamp compared in the first two and the directory listing in the third. No existing check may be lost, and a failure must still name its case.

The option tests ask two questions again and again. The first is what the user saw, which means the exit status, the console and the error text. The second is whether the run left the INI file alone. Both are written out as loose `EXPECT_EQ` lines in the tests, with the case label streamed onto every such line inside a loop.

The length is a nuisance, but the real problem is that the copies for the second question do not agree. The dry run test compares the bytes of `a.ini`, its stamp and the names in the directory. The bad command line test compares the bytes and the names, but no stamp. The failed backup test does the same, and the second run under `--keep-layout` compares the bytes and the stamp, but no names.

The missing stamp matters because equal bytes do not prove that nothing was written. `FileStamp` holds the size, the file's id and the time of the last write. If the program opened `a.ini` and wrote back the same content, `Read("a.ini")` would return the expected string while the modification time moved. A replacement through a temporary file would normally change the id as well.

Take the failed backup as a concrete input. The arguments are `-b a.ini p.pat`, and a directory stands where `a.ini.bak` should go. The run is expected to end with 75 and to print `ErrorReport(75)`, which is `Unrecoverable error-- 75 ` and a CR LF. Suppose a future version rewrote `a.ini` with its own bytes before it noticed the directory. Under the present lines the status, texts, bytes and names would all still match, so the test would pass although it exists to show that the failure comes before any writing. With a stamp taken ahead of the run, the modification time would differ and the test would fail.

I therefore want two helpers in the fixture, one for each question. `ExpectRun` takes a `RunResult`, the three expected values and a label. `ExpectUntouched` takes the expected bytes, the stamp taken before the run, a label and the expected names. They belong in the fixture because the second one needs `Read`, `Path` and `Names`, which the fixture already offers.

I keep three separate `EXPECT_EQ` lines inside `ExpectRun` instead of comparing one combined value. A run that goes wrong usually differs in more than one respect, and the error text is often the quickest explanation of a wrong status. Separate expectations report each difference. They also make it unnecessary to stream `unchanged.errors` onto the status check in the read-only test, because the comparison of the error text prints the unexpected text itself.

A helper has one cost: a failure is reported at a line inside the helper and not in the test that called it. GoogleTest still prints the name of the test, but inside a loop that does not identify the case. For that reason the label is a required parameter, and every expectation in both helpers streams it. I considered `SCOPED_TRACE` in each loop, which would also give the caller's line, but it would leave the repeated comparisons where they are, and those are what has drifted.

The names in the directory need some flexibility. Most callers expect just `a.ini` and `p.pat`, so that is the default. The failed backup test also has its obstructing `a.ini.bak` directory, so it passes its own list of three names. A helper fixed to the pair would force that test back to its own copy of the checks, and that copy is one of the two that lack the stamp.

For the bad command lines, one stamp taken before the loop is enough. No case there writes `a.ini`, so each iteration should find the same stamp. If one case did rewrite the file, the later ones would fail too, but the first label in the output would still point to the culprit. Taking a new stamp on every pass would hide nothing, but it would suggest that the file may legitimately change between cases.

In the dry run test the two helpers fit directly. `ExpectUntouched` checks the file after the preview and before the real run, which is the only moment when the check makes sense, since the real run may patch the file. Then `ExpectRun` receives `preview` as the run, and the fields of `real` as the expected values. For a label such as `a change -n`, the same comparisons happen in the same order as now, and the label is still on each of them.

The limits test keeps its choice of console text: the final report with 1976 records when `c.status` is 0, and `c.console` otherwise. That expression simply becomes an argument. I leave the comparison of the written bytes beside it, because that test also covers runs which patch the file, where a check for an untouched file would be wrong.

The test that passes `--diff` needs a little care, because its listing is checked after both branches. Once the branch for unchanged files uses `ExpectUntouched`, the listing is already covered there. I therefore move the remaining check into the branch for changed files. Both kinds of case still have their names compared exactly once, and the stamp inequality and the diff prefix stay as they are.

The read-only test gains only the shorter form. Its runs go through `RunBinary` with their own options, and because `ExpectRun` takes a finished `RunResult`, it does not care how the run was started. For `-n a.ini p.pat` the expectations remain status 75, `ErrorReport(75)` and the text built from `cause`. For the empty pattern they remain status 0, the final report with 2 records and an empty error text. Its closing comparison of the bytes stays as it is, since the directory there also holds `empty.pat` and I have no need to widen that test.

The new comparisons should hold for the program as it stands. A usage error ends with status 2 and has no reason to open the INI file for writing, and the failed backup is documented in the test as happening before that file is touched. The names after the second `--keep-layout` run should be just the pair, as the `--diff` test already expects after real runs. Nothing in the program has to change, and the tests themselves pin down the result: a rewrite with equal bytes fails in the two tests that miss it today, and a stray file fails after the second `--keep-layout` run.

@@ -46,6 +46,27 @@
   RunResult Run(const std::vector<std::string>& args, const std::string& input = "") {
     return RunHere(args, {}, input);
   }
+
+  // Compares all that a user sees of a run: the exit status, the console and the error stream.
+  // Each has an EXPECT of its own, so a run that is wrong in more than one of them shows every
+  // difference. A failure is reported at a line of this function, whichever test called it, so
+  // `what` has to name the case.
+  void ExpectRun(const RunResult& run, int status, const std::string& console,
+                 const std::string& errors, const std::string& what) {
+    EXPECT_EQ(run.exit_status, status) << what;
+    EXPECT_EQ(run.console, console) << what;
+    EXPECT_EQ(run.errors, errors) << what;
+  }
+
+  // Checks that a run left a.ini alone: it holds `bytes` and still has the stamp `before`, taken
+  // ahead of the run, which a rewrite with equal bytes would change. The directory has to hold
+  // just `names`, so a stray backup or temporary file is caught as well.
+  void ExpectUntouched(const std::string& bytes, const FileStamp& before, const std::string& what,
+                       const std::vector<std::string>& names = {"a.ini", "p.pat"}) {
+    EXPECT_EQ(Read("a.ini"), bytes) << what;
+    EXPECT_EQ(StampOf(Path("a.ini")), before) << what << ": not written";
+    EXPECT_EQ(Names(), names) << what;
+  }
 };
 
 // A bad command line ends with status 2, shows the usage screen on the console and gives the
@@ -74,14 +95,11 @@
   // The expected screen comes from a run without arguments, so a change to the usage text needs no
   // change here.
   const std::string usage = Run({}).console;
-  for (const Case& c : cases) {
-    const std::string what = c.args[0];
-    const RunResult run = Run(c.args);
-    EXPECT_EQ(run.exit_status, 2) << what;
-    EXPECT_EQ(run.console, usage) << what;
-    EXPECT_EQ(run.errors, c.errors) << what;
-    EXPECT_EQ(Read("a.ini"), kIni) << what;
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a.ini", "p.pat"})) << what;
+  // One stamp serves the whole table, since no case writes the file.
+  const FileStamp before = StampOf(Path("a.ini"));
+  for (const Case& c : cases) {
+    ExpectRun(Run(c.args), 2, usage, c.errors, c.args[0]);
+    ExpectUntouched(kIni, before, c.args[0]);
   }
 }
 
@@ -242,13 +260,10 @@
     // The names go after the options, since an argument behind the first name would be read as
     // part of a name.
     args.insert(args.end(), {"a.ini", "p.pat"});
-    const RunResult run = Run(args);
-    EXPECT_EQ(run.exit_status, c.status) << c.name;
     // The count is 1976 in the successful cases too, because it is taken before the pattern adds
     // its lines.
-    EXPECT_EQ(run.console, c.status == 0 ? FinalReport("A.INI", "P.PAT", 1976) : c.console)
-        << c.name;
-    EXPECT_EQ(run.errors, c.errors) << c.name;
+    ExpectRun(Run(args), c.status,
+              c.status == 0 ? FinalReport("A.INI", "P.PAT", 1976) : c.console, c.errors, c.name);
     EXPECT_EQ(Read("a.ini"), c.written) << c.name;
   }
 }
@@ -294,8 +309,7 @@
       // come from rewriting the layout.
       const FileStamp written = StampOf(Path("a.ini"));
       EXPECT_EQ(Run(args).exit_status, 0) << what;
-      EXPECT_EQ(Read("a.ini"), c.with) << what << ": second run";
-      EXPECT_EQ(StampOf(Path("a.ini")), written) << what << ": second run";
+      ExpectUntouched(c.with, written, what + ": second run");
     }
   }
 }
@@ -323,14 +337,10 @@
       // The dry run has to come first: the real run may patch the file, and a preview made after
       // it would start from other bytes and could not be compared.
       const RunResult preview = Run({dry, "a.ini", "p.pat"});
-      EXPECT_EQ(Read("a.ini"), c.ini) << what;
-      EXPECT_EQ(StampOf(Path("a.ini")), before) << what;
-      EXPECT_EQ(Names(), (std::vector<std::string>{"a.ini", "p.pat"})) << what;
+      ExpectUntouched(c.ini, before, what);
       // The real run says the same.
       const RunResult real = Run({"a.ini", "p.pat"});
-      EXPECT_EQ(preview.exit_status, real.exit_status) << what;
-      EXPECT_EQ(preview.console, real.console) << what;
-      EXPECT_EQ(preview.errors, real.errors) << what;
+      ExpectRun(preview, real.exit_status, real.console, real.errors, what);
     }
   }
 }
@@ -358,19 +368,15 @@
   const std::string cause = kWindowsHost ? "the file is read-only" : "permission denied";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-n", "a.ini", "p.pat"}, {"a.ini", "p.pat"}}) {
-    const RunResult run = RunBinary(args, options);
-    EXPECT_EQ(run.exit_status, 75) << args[0];
-    EXPECT_EQ(run.console, ErrorReport(75)) << args[0];
-    EXPECT_EQ(run.errors, "zoruzi: a.ini: " + cause + " (error 75)\n") << args[0];
+    ExpectRun(RunBinary(args, options), 75, ErrorReport(75),
+              "zoruzi: a.ini: " + cause + " (error 75)\n", args[0]);
   }
   // "--diff" without "-n" is a real run, so this covers both kinds. Neither needs write permission
   // when the result equals the file, and the console ends with the report because there is no diff
   // to show.
   for (const std::string dry : {"-n", "--diff"}) {
-    const RunResult unchanged = RunBinary({dry, "a.ini", "empty.pat"}, options);
-    EXPECT_EQ(unchanged.exit_status, 0) << dry << unchanged.errors;
-    EXPECT_EQ(unchanged.console, FinalReport("A.INI", "EMPTY.PAT", 2)) << dry;
-    EXPECT_EQ(unchanged.errors, "") << dry;
+    ExpectRun(RunBinary({dry, "a.ini", "empty.pat"}, options), 0,
+              FinalReport("A.INI", "EMPTY.PAT", 2), "", dry);
   }
   EXPECT_EQ(Read("a.ini"), kIni);
 }
@@ -415,12 +421,11 @@
       EXPECT_NE(StampOf(Path("a.ini")), before) << c.name << ": written";
       // Searching backwards from position 0 can match only at the start, so this tests a prefix.
       EXPECT_EQ(diff.rfind("--- a.ini\n+++ a.ini\n@@ ", 0), 0u) << c.name << diff;
+      EXPECT_EQ(Names(), (std::vector<std::string>{"a.ini", "p.pat"})) << c.name;
     } else {
-      EXPECT_EQ(Read("a.ini"), c.ini) << c.name;
-      EXPECT_EQ(StampOf(Path("a.ini")), before) << c.name << ": not written";
+      ExpectUntouched(c.ini, before, c.name);
       EXPECT_EQ(diff, "") << c.name << ": an empty diff";
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a.ini", "p.pat"})) << c.name;
   }
 }
 
@@ -487,16 +492,14 @@
   // A directory with a file in it takes the backup's name, so no plain file can be put there.
   MakeDirectory(Path("a.ini.bak"));
   Write("a.ini.bak/keep", "x");
-  const RunResult run = Run({"-b", "a.ini", "p.pat"});
-  EXPECT_EQ(run.exit_status, 75);
-  EXPECT_EQ(run.console, ErrorReport(75));
-  EXPECT_EQ(run.errors, std::string("zoruzi: a.ini: the backup a.ini.bak cannot be made: ") +
-                            (kWindowsHost ? "permission denied" : "is a directory") +
-                            " (error 75)\n");
-  // The backup is made before the INI file is touched, so its failure leaves the original bytes.
-  // The listing then shows that no temporary file stays behind.
-  EXPECT_EQ(Read("a.ini"), kIni);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.ini", "a.ini.bak", "p.pat"}));
+  const FileStamp before = StampOf(Path("a.ini"));
+  ExpectRun(Run({"-b", "a.ini", "p.pat"}), 75, ErrorReport(75),
+            std::string("zoruzi: a.ini: the backup a.ini.bak cannot be made: ") +
+                (kWindowsHost ? "permission denied" : "is a directory") + " (error 75)\n",
+            "-b");
+  // The backup is made before the INI file is touched, so its failure leaves the original bytes
+  // and stamp. The listing then shows that no temporary file stays behind.
+  ExpectUntouched(kIni, before, "-b", {"a.ini", "a.ini.bak", "p.pat"});
 }
 
 }  // namespace
